grammar_with_states and grammar_with_gotos only honour large requests. Asking for 1000 states silently gives a grammar with 32701, and asking for 1000 gotos gives one with 32764. A test that wants the same grammar shape well below the 16-bit limits therefore gets the wrong size without any warning. Both functions should deliver exactly the requested count for smaller totals too, as far down as their shape allows. A request below that point should fail with a message naming the smallest possible size. Grammars for totals that already work must stay exactly as they are.

Both functions treat the requested total as a fixed base plus filler rules. grammar_with_states subtracts 32701 and grammar_with_gotos subtracts 1 + 163 * 201, which is 32764. When the request is smaller than the base, the difference is negative. The filler loop then never runs, and the caller gets the base grammar with no sign that the size is wrong. The header documents those two minimums, but nothing in the code enforces them.

With the present lines, grammar_with_states(1000) computes fillers as -31701 and returns the 32701-state grammar. grammar_with_gotos(1000) computes extra as -31764 and returns the 32764-goto grammar. Both results are more than thirty times larger than requested. A test comparing a moderate size with one at the limit would really be comparing two nearly identical grammars, and it might well pass for the wrong reason.

The states grammar has an obvious part to shrink, namely the run of 'y' literals. Each 'y' lengthens the chain in every one of the 190 contexts by one state, so it is worth 190 states. With no 'y' at all, a chain still has its state after 'x', which makes the total 1 + 190 * (3 + 1) + 20 = 781. I can therefore take as many 'y' literals as fit, capped at 168, and let the filler rules cover the remainder. For 1000 states that means one 'y' and 29 fillers, since 781 + 190 + 29 is 1000.

The gotos grammar shrinks in the same way, through the number of T_i tokens. The state after each T_i has 201 gotos, one on w and one on each of the 200 a_j. Dividing the total, less the goto on s, by 201 gives the number of T_i rules, capped at 163, and the s: V q rules supply the rest. For 1000 gotos that gives 4 tokens and 195 extra rules, since 1 + 804 + 195 is 1000. I prefer this to reducing the number of a_j, because the states after T_i keep their full rows of gotos, which is the shape this grammar exists to produce.

The caps matter for compatibility. At 32765 states the division still yields 168 and the fillers are 64, as they are now. At 32768 gotos it yields 163 with 4 extra rules. Beyond the full size the caps hold and only the fillers grow, so a request such as 32800 states also keeps its present text. The existing callers with literal sizes ask for 32764 states or more and 32764 gotos or more, so their grammars do not change by a character.

Some requests remain impossible. Below 781 states the contexts alone are already too many. Below 202 gotos not even one T_i fits, and without a T_i rule nothing would reach w. I could drop whole contexts to go lower, but that would change what the grammar exercises, so I would rather throw std::invalid_argument with the minimum and the requested number in the message. One small helper serves both functions. A plain minimum check at the old bases would be simpler, but it would only turn a silent wrong size into an error and would still not give tests a small grammar.

When the goto total divides evenly, there are no s: V q rules and q is left without a use. That already happens today at 32764, so smaller totals such as 202 introduce no new kind of grammar. The comments that describe a fixed base, 169 states per chain and 163 states after T_i need to follow the new sizing. The header comment still gives the old minimums; they remain safe sizes to ask for, and its wording can be widened separately.

Tests should pin down the counts the generator reports for 781, 1000 and 32700 states, and for 202, 1000 and 32763 gotos, because these cover the smallest size, a mixed size and the last size before the full shape. They should also check that 780 states and 201 gotos throw. The text for 32701 states and for 32764 gotos should be compared with what is produced today, since the caps first take effect there.

@@ -1,18 +1,34 @@
 /*
  * Builds grammar texts sized to land just past each 16-bit limit of the generator, and pairs each
  * with the fatal message expected without LARGE_TABLES. grammar_with_states and grammar_with_gotos
- * subtract a fixed base count from the requested total to get how many filler rules to add. past
+ * fit their repeated part to the requested total, up to a fixed full size, and make up the rest
+ * with filler rules; they throw when the total is too small for their shape. past
  * prefixes "%name x" and works out the error line. with_large_tables then puts the define after
  * that first line.
  */
 #include "support/limit_grammars.h"
 
 #include <algorithm>
+#include <stdexcept>
+
+namespace {
+
+// Rejects a size that the shape of a grammar cannot go down to.
+void require_at_least(int minimum, int requested, const std::string& what) {
+  if (requested < minimum)
+    throw std::invalid_argument("the smallest grammar has " + std::to_string(minimum) + " " +
+                                what + ", but " + std::to_string(requested) + " requested");
+}
+
+}  // namespace
 
 GrammarText grammar_with_states(int construction_states) {
-  // The base is 1 + 190 * (3 + 169) + 20 = 32701 states, so a request of 32765 adds 64 filler
-  // rules.
-  int fillers = construction_states - 32701;
+  // Without any 'y' there are 1 + 190 * (3 + 1) + 20 = 781 states, and each 'y' adds one to every
+  // context. The full 168 make 32701 states, so a request of 32765 adds 64 filler rules.
+  constexpr int kSmallest = 1 + 190 * (3 + 1) + 20;
+  require_at_least(kSmallest, construction_states, "states");
+  int chain_ys = std::min(168, (construction_states - kSmallest) / 190);
+  int fillers = construction_states - kSmallest - 190 * chain_ys;
   GrammarText grammar{"%token", ""};
   int context = 0;
   // Every pair j < k of the 20 chain rules gets its own token, which makes 190 contexts numbered 0
@@ -29,8 +45,8 @@
     grammar.rules += "s: U" + std::to_string(f) + " ;\n";
   }
   std::string ys;
-  // The 168 'y' literals give each chain its 169 states.
-  for (int y = 0; y < 168; ++y) ys += " 'y'";
+  // Each chain has one state after 'x' and one after each 'y', 169 at full size.
+  for (int y = 0; y < chain_ys; ++y) ys += " 'y'";
   for (int j = 0; j < 20; ++j) {
     grammar.declarations += " E" + std::to_string(j);
     grammar.rules += "c" + std::to_string(j) + ": 'x'" + ys + " E" + std::to_string(j) + " ;\n";
@@ -39,11 +55,14 @@
 }
 
 GrammarText grammar_with_gotos(int gotos) {
-  // 163 * 201 = 32763 gotos plus the one on s from state 0 make 32764, so asking for 32768 adds 4
-  // rules s: V q.
-  int extra = gotos - 1 - 163 * 201;
+  // The state after each T_i has 201 gotos. At full size 163 * 201 = 32763 gotos plus the one on s
+  // from state 0 make 32764, so asking for 32768 adds 4 rules s: V q. Smaller totals use fewer T_i.
+  constexpr int kGotosPerState = 201;
+  require_at_least(1 + kGotosPerState, gotos, "gotos");
+  int states = std::min(163, (gotos - 1) / kGotosPerState);
+  int extra = gotos - 1 - states * kGotosPerState;
   GrammarText grammar{"%token", ""};
-  for (int i = 0; i < 163; ++i) {
+  for (int i = 0; i < states; ++i) {
     grammar.declarations += " T" + std::to_string(i);
     grammar.rules += "s: T" + std::to_string(i) + " w ;\n";
   }
@@ -55,8 +74,8 @@
   for (int j = 0; j < 200; ++j) {
     std::string a = "a" + std::to_string(j);
     grammar.declarations += " A" + std::to_string(j);
-    // Each a_j is its own nonterminal reached through w, so each of the 163 states after T_i gets
-    // a goto on it.
+    // Each a_j is its own nonterminal reached through w, so each of the states after T_i gets a
+    // goto on it.
     grammar.rules += "w: " + a + " ;\n" + a + ": A" + std::to_string(j) + " ;\n";
   }
   return grammar;
